Gathering the facts for a video's open report is telemetry, yet an error there can do more damage than losing those facts. If collecting the opening facts throws, the exception leaves the screen's open-report step and no report is started. If reading a local file's facts throws, the report is left until something else sends it, normally the timer. An error in either place should cost only the facts it concerns. The video should still open, the report should still go out with what is known, and a failed file reading should send it straight away. The errors must stay observable, and an earlier video's facts must not be sent in place of a new report that could not be created.

The open report has two steps on the screen's side, and neither is prepared for an exception. `_beginOpenReport` sets the current source, then evaluates `playerOpenFacts` as an argument of `_openReport->begin`. `_sendOpenFileFacts` awaits `_localFileFacts` and passes the result to `fileFacts`. In both functions an exception simply leaves, and the report suffers for it.

In `_beginOpenReport`, a throw while the facts are built means that `begin` is never entered, so there is no report to send later. The exception also travels into whatever called the function, which is probably the open sequence, so a telemetry problem could stop a video from opening. The hub already has the right tool: `Analytics::isolated` runs an action and hands whatever it throws to the error hook. I use it here instead of a bare `catch (...)`, which would hide the error completely.

Isolating the whole call as one action would protect the open but still lose the report. I therefore gather the facts in one isolated action and begin the report in a second one. Before the first action, `facts` already holds the source, which is known without any risk. The assignment happens only if `playerOpenFacts` returns, so on failure that minimal object survives intact. For a local file whose facts cannot be built, the present code throws and reports nothing; the new code begins a report with `{"source":"local"}`. For a remote page the fallback is `{"source":"app_player"}`. When nothing throws, `begin` receives the same facts as today. It still has to be checked that the hub's rules for the event accept a report that carries little more than its source.

Swallowing an error from `begin` makes one detail in `PlayerOpenReport::begin` matter. `_report` is assigned from `_hub.videoOpen(facts)`, so if that call throws on a second `begin`, the pointer keeps the earlier report. Once the screen carries on after the error, a later `finish` or `beforeAttempt` could send the earlier video's facts as though they belonged to the new one. Resetting `_report` first closes this. Replacing the pointer destroys the earlier report anyway, so the successful path ends in the same state.

In `_sendOpenFileFacts`, a throwing read skips `fileFacts`. The report then waits for the timer, which allows a local file up to 5 s, or for another call that sends it. That wait is pointless, because no facts are coming any more. On failure I call `_openReport->finish()`, which sends the report with no extra facts. Suppose the read throws 200 ms after the open: today the report normally goes out when the 5 s have passed, whereas with the change it goes out at about 200 ms with the opening facts alone. If the timer has already sent it, `VideoOpenReport::send` does nothing a second time, so no duplicate appears.

The handler then rethrows. I considered passing this error to `isolated` as well, but whoever awaits the task receives the exception today, and tearing the screen down cancels its work, which may arrive here as an exception. Rethrowing leaves that contract alone and keeps the failure observable. The handler also needs the same check as the normal path, since the screen may be destroyed or disposed during the read: it touches `_openReport` only when `self` is set and `_gone()` is false. The call to `_localFileFacts` sits inside the `try` too, so an error raised before the first suspension is treated in the same way.

The comment at the top of the file describes the race between the reading and the timer, so it should also say what a failure does. No signature changes, and the translation code that calls `beforeAttempt` is unaffected.

A test should pin down that a throwing read sends exactly one report without advancing the clock to the time limit, and that the awaiting caller still gets the exception. A second should make the read fail after disposal and expect no further use of the report. A third, if the gathering can be made to throw, should expect the error hook to fire and the report to carry its source.

@@ -1,8 +1,10 @@
 /*
  * Gathers the facts of an opened video, times the report that carries them, and tells a
  * translation attempt which caption was drawn. The screen calls begin first; for a local file, the
- * reading of its facts then races a timer, and both end in the same private send. A generation
- * counter shared by begin, send and the timer makes an outdated timer do nothing.
+ * reading of its facts then races a timer, and both end in the same private send; a reading that
+ * fails sends the report at once, without file facts. A generation counter shared by begin, send
+ * and the timer makes an outdated timer do nothing. An error while the facts of an open are
+ * gathered goes to the hub's error hook and does not stop the open.
  */
 #include "app/player/player_attempt_reports.h"
 
@@ -53,6 +55,9 @@
     // Advancing first disables a timer left from an earlier begin, which would otherwise send the
     // new report too early.
     _timerGeneration += 1;
+    // Dropped first: if the hub fails to make the new report, a later send must not go out with
+    // the facts of an earlier begin.
+    _report.reset();
     _report = _hub.videoOpen(facts);
     if (!localFile) {
         _report->send();
@@ -104,14 +109,35 @@
 
 void PlayerScreen::_beginOpenReport() {
     const bool local = _source.isLocal();
-    _services.analytics().setCurrentSource(local ? QStringLiteral("local") : QStringLiteral("app_player"));
-    _openReport->begin(playerOpenFacts(local, _source.location, _options.tabVia, _pageSiteHost()), local);
+    const QString source = local ? QStringLiteral("local") : QStringLiteral("app_player");
+    Analytics& hub = _services.analytics();
+    hub.setCurrentSource(source);
+    // The source alone is what the report starts with when gathering the facts throws: the
+    // assignment below then never happens.
+    Json facts = Json::object();
+    facts["source"] = source.toStdString();
+    hub.isolated([&] {
+        facts = playerOpenFacts(local, _source.location, _options.tabVia, _pageSiteHost());
+    });
+    // Isolated on its own, so that the report begins even after a failed gathering, and so that
+    // no error of the report reaches the open.
+    hub.isolated([&] { _openReport->begin(facts, local); });
 }
 
 QCoro::Task<> PlayerScreen::_sendOpenFileFacts() {
     QPointer<PlayerScreen> self(this);
-    auto reading = _localFileFacts(_source.location);
-    const Json facts = co_await std::move(reading);
+    Json facts = Json::object();
+    try {
+        auto reading = _localFileFacts(_source.location);
+        facts = co_await std::move(reading);
+    } catch (...) {
+        // No file facts will come any more, so the report need not wait for the timer. The screen
+        // may be gone here just as after a reading that succeeded.
+        if (self && !_gone())
+            _openReport->finish();
+        // Whoever awaits this task still learns of the error.
+        throw;
+    }
     // The screen may be destroyed or disposed while the file is read, so this check comes before
     // any member is used.
     if (!self || _gone())
